When the xlsx fuzz target zips its input itself, a failure in that zipping goes unnoticed. The target carries on with an empty or cut-off archive, its checks pass, and the run looks clean although the intended workbook was never read.

A failure while building the archive or reading it back should end the run at once. It should say which step failed and why, so that it is not mistaken for a fault in the workbook reader. The price file checks should also run on every input, not just when the bytes happen to look like a zip archive.

The target builds a workbook from the XML parts it cuts out of the input, using an in-memory libzip source called `buffer`. None of the calls that do this has its result acted on properly. `zip_source_buffer_create`, `zip_open_from_source`, `zip_file_add` and `zip_close` are called as if they could not fail. The `error` object is initialised and passed to the first two, but nothing reads it before `zip_error_fini`.

The read-back hides failures more actively. If `zip_source_open` fails, the whole block is skipped and `bytes` stays empty. If `zip_source_stat` fails, its result is ignored and `stat.size` is used anyway. If `zip_source_read` returns -1, `std::max` turns that into 0 and the string is resized to nothing. The function then returns normally, and the caller has no way to tell that anything went wrong.

The entry point completes the silence. An empty string presumably does not read as `Ok`, so the `else` branch requires `sheet.rows.empty()`, which holds trivially. After that, `CheckPriceFile` runs only if `LooksLikeZip(bytes)` is true, and an empty string has no signature. The input therefore counts as a pass with no workbook read. For a fuzz target this is the worst kind of failure, because a broken harness looks exactly like a healthy one.

Take an input that is just `<workbook/>`, and suppose `zip_close` returns -1. Today the buffer created with length 0 has received nothing, so the stat should report size 0, `bytes` is empty, the rows check passes, the price file checks are skipped and the target returns 0. With the new code, the `zip_close` result is tested, "close archive" and libzip's reason go to stderr, and the process aborts. When every call succeeds, the same input is still zipped as `xl/workbook.xml` and read as before.

A second case is a short read. Say the stat reports 600 bytes and `zip_source_read` returns 512. Today `bytes` is cut to 512 and handed on as if it were the whole archive, so the reader sees damage that the input never asked for. The new code compares the return value with `bytes.size()`, finds 512 instead of 600, and stops at "read buffer". If libzip records no error for a short read, the printed reason may be unhelpful, but the step name still points to the right place.

I considered wrapping each call in `Require`, which the target already uses. It would stop the run, but with the same bare abort as a broken promise of the reader, and whoever triages the crash would have to work out from the stack which kind it is. A small `StopZipping` function that prints the step and `zip_error_strerror` makes the difference obvious, and it finally gives `error` a use. Returning early with an empty string is no alternative, since that is exactly the behaviour that hides the problem.

The reason has to come from the right object. Creating the source and opening the archive report through `error`; adding parts and closing report through `zip_get_error(archive)`; reading back reports through `zip_source_error(buffer)`. A successful `zip_close` frees the archive, so I ask for its error only inside the failing branch, where the archive still exists. `kParts[i]` serves as the step name in the loop, so a part that cannot be added is named directly. Because `StopZipping` never returns, there is nothing to clean up on those paths.

At the end, the condition around `CheckPriceFile` becomes a `Require` that the bytes look like a zip archive, followed by the unconditional check. The archive always holds at least one part, because the text left after the last cut is added too, so libzip's output should begin with a local file header, which is the signature `LooksLikeZip` is documented to recognise. No check is loosened: the row checks stay as they are, and the price file checks can no longer be skipped. The clamp goes away, and with it the only use of `std::max` in this code, which had no `<algorithm>` among the neighbouring includes; `<cstdio>` and `<cstdlib>` come in for the message and the abort.

The inputs worth replaying are an empty one, one with a single part, and one with all five parts: each should pass through the zipping without stopping. An empty input deserves attention because its only part has length 0 and possibly a null pointer, which libzip accepts for a zero-length buffer. The failure branches are hard to reach from fuzzer bytes alone, so exercising them would need libzip calls that are made to fail.

@@ -2,7 +2,8 @@
 // is; any other is cut at "\n@@\n" into the XML of the workbook, its relationships, the shared
 // strings, the styles and the sheet, and zipped here first, so that the fuzzer works on the XML
 // rather than on compressed bytes and their checksums. Whatever comes in: no crash, rows in order,
-// and the checks of price_file_checks.h.
+// and the checks of price_file_checks.h. The zipping here must succeed for any input: where it
+// fails the target stops and says so, as an empty archive would pass while testing nothing.
 
 #include "prices/XlsxSheet.h"
 #include "price_file_checks.h"
@@ -11,11 +12,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends the run where the zipping itself fails, with the step and libzip's reason, so that it is
+// not taken for a fault of the reader.
+[[noreturn]] void StopZipping(const char *step, zip_error_t *error)
+{
+    std::fprintf(stderr, "zipping the input failed: %s: %s\n", step, zip_error_strerror(error));
+    std::abort();
+}
 
 std::string Zip(std::string_view input)
 {
@@ -34,20 +45,26 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        StopZipping("create buffer", &error);
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!archive)
+        StopZipping("open archive", &error);
     zip_source_keep(buffer);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        zip_file_add(archive, kParts[i], zip_source_buffer(archive, texts[i].data(), texts[i].size(), 0),
-                     ZIP_FL_OVERWRITE);
-    zip_close(archive);
-    std::string bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        zip_source_t *part = zip_source_buffer(archive, texts[i].data(), texts[i].size(), 0);
+        if (!part || zip_file_add(archive, kParts[i], part, ZIP_FL_OVERWRITE) < 0)
+            StopZipping(kParts[i], zip_get_error(archive));
+    }
+    if (zip_close(archive) != 0) // the archive is freed only when this succeeds
+        StopZipping("close archive", zip_get_error(archive));
     zip_stat_t stat;
-    if (zip_source_open(buffer) == 0) {
-        zip_source_stat(buffer, &stat);
-        bytes.resize(stat.size);
-        bytes.resize(static_cast<std::size_t>(std::max<zip_int64_t>(0, zip_source_read(buffer, bytes.data(), bytes.size()))));
-        zip_source_close(buffer);
-    }
+    if (zip_source_open(buffer) != 0 || zip_source_stat(buffer, &stat) != 0)
+        StopZipping("open buffer", zip_source_error(buffer));
+    std::string bytes(stat.size, '\0');
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+        StopZipping("read buffer", zip_source_error(buffer));
+    zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
@@ -69,7 +86,7 @@
     } else {
         Require(sheet.rows.empty());
     }
-    if (tanvel::LooksLikeZip(bytes))
-        CheckPriceFile(tanvel::ReadPriceText(bytes));
+    Require(tanvel::LooksLikeZip(bytes));
+    CheckPriceFile(tanvel::ReadPriceText(bytes));
     return 0;
 }
